The graph's state queries are awkward to read and easy to extend wrongly. A reading that fails leaves behind the same value as a stopped graph, and only a separate success flag tells the two apart. The numbers that `GetState` gives its callers are buried in a branch per state, and the three yes/no queries each repeat the same conversion. Please rework this so that a missing reading cannot be mistaken for a state, and the state numbers stand together in one place. Results must stay as they are for callers: 1 paused, 2 running, 3 stopped, 0 on failure.

`QueryState` reports success through its `bool` result and the state through an output pointer. Both of its uses here, in `InState` and in `CDXGraph::GetState`, first set a local `OAFilterState` to `State_Stopped` and then pass its address. `State_Stopped` is a real answer, not a neutral starting value. After a failed query the local therefore still says that the graph is stopped, and only the `bool` says otherwise.

Nothing is wrong in the present results, because `InState` joins the two with `&&` and `GetState` returns early when the query fails. The weakness is that each new use of `QueryState` has to repeat this care. Code that skips the flag compiles without complaint and treats a graph without a media control as a stopped one. For a media graph that is a harmful confusion, since a caller may take "stopped" as permission to take filters out.

The second awkward point is the mapping in `GetState`. Its codes are 1 for paused, 2 for running and 3 for stopped, whereas the `FILTER_STATE` values are 1, 2 and 0 for the same states. The two numberings agree for two states and differ for the third, so it is tempting to pass the state through unchanged, and that would be wrong. Today the numbers are spread over three `case` branches, each with its own assignment and `return 1`, and nothing says that they are a numbering of their own.

I want the reading to be a `std::optional<OAFilterState>`, which is empty when there is no control or when the query fails. The file then needs `<optional>`, and the graph interface headers already use inline constexpr variables, so the language version is sufficient. An optional suits this better than an extra sentinel value in `OAFilterState`: that type is a plain `LONG` filled in by the media control, and a sentinel would be one more number for a reader to tell apart from real states. The local inside the new `ReportedState` still starts at `State_Stopped`, but it leaves the function only after a successful call.

Comparing an optional with a plain state gives false when the optional is empty, which is exactly the rule `InState` needs. It shrinks to one comparison, and I let it return `BOOL` so that the conversion to 1 or 0 is written there once instead of in `IsRunning`, `IsPaused` and `IsStopped`. `RequestState` probably uses `InState` as a condition as well. A `BOOL` works there just as a `bool` does, but I still have to check that it relies on nothing more.

For the codes I prefer a small constant table of state and code pairs to the `switch`. `GetState` keeps its null check and its `*code = 0`, takes one reading, and looks for the matching entry. An empty reading matches no entry, and neither does a value outside the three known states, so both fall through to the final `return 0` with `*code` still 0. That covers the early return and the `default` branch of today with a single path. I could have kept the `switch` behind a check for an empty optional, but the numbers would then remain scattered across its branches.

Two inputs show that the results hold. For a stopped graph, the control reports 0. The present `switch` reaches `case State_Stopped`, writes 3 and returns 1; the table lookup compares 0 with the paused and running entries, matches the third one, writes 3 and returns 1. For a wrapper without a media control, `QueryState` returns false today, so `GetState` returns 0 with `*code` at 0 and `IsStopped` returns 0. With the optional, the reading is empty, no entry matches, `GetState` gives the same pair of zeros, and the comparison in `InState` makes `IsStopped` 0 as well.

The calls to the media control must not change either. Each state query still makes one `GetState` call on the control with `kStateWaitMs`, which is 10, and makes none when the control is null. A success code for a change that has not completed still counts as a reading, since the test remains `SUCCEEDED` rather than a comparison with `S_OK`. A graph on its way to paused therefore keeps answering as paused, and `FilterGraphPlayback.cpp` does branch on `IsPaused()`.

Tests should pin down the code and the result together for paused, running and stopped, with the stopped case mattering most because its code differs from its state value. They should also cover a control whose query fails and one that reports an unknown state, expecting 0 from `GetState` and 0 written to `*code`. For the failing query, `IsStopped` should be checked too, because that is the answer a stray `State_Stopped` would spoil. An intermediate success code deserves one case as well.

@@ -1,29 +1,41 @@
 // Running, pausing and stopping the graph, its state, and its events.
 #include "sdk/graphs/DXGraph.h"
+
+#include <optional>
 
 namespace {
 
 // How long a state query waits for a change to settle.
 constexpr LONG kStateWaitMs = 10;
 
-// The state the graph reports, or false when the query fails. A change still
-// under way is a success: its target state is the one given.
-bool QueryState(IMediaControl* control, OAFilterState* state) {
-    return control != nullptr && SUCCEEDED(control->GetState(kStateWaitMs, state));
+// The codes CDXGraph::GetState gives for the states; not the state values.
+struct StateCode {
+    OAFilterState state;
+    int code;
+};
+constexpr StateCode kStateCodes[] = {{State_Paused, 1}, {State_Running, 2}, {State_Stopped, 3}};
+
+// The state the graph reports; empty without a control or when the query
+// fails. A change still under way is a success: its target state is the one
+// given.
+std::optional<OAFilterState> ReportedState(IMediaControl* control) {
+    OAFilterState state = State_Stopped;
+    if (control == nullptr || !SUCCEEDED(control->GetState(kStateWaitMs, &state))) {
+        return std::nullopt;
+    }
+    return state;
 }
 
-bool InState(IMediaControl* control, OAFilterState wanted) {
-    OAFilterState state = State_Stopped;
-    return QueryState(control, &state) && state == wanted;
-}
+// 1 when the graph reports `wanted`; 0 for another state or no reading.
+BOOL InState(IMediaControl* control, OAFilterState wanted) { return ReportedState(control) == wanted ? 1 : 0; }
 
 }  // namespace
 
-BOOL CDXGraph::IsRunning() { return InState(m_pMediaControl.Get(), State_Running) ? 1 : 0; }
+BOOL CDXGraph::IsRunning() { return InState(m_pMediaControl.Get(), State_Running); }
 
-BOOL CDXGraph::IsPaused() { return InState(m_pMediaControl.Get(), State_Paused) ? 1 : 0; }
+BOOL CDXGraph::IsPaused() { return InState(m_pMediaControl.Get(), State_Paused); }
 
-BOOL CDXGraph::IsStopped() { return InState(m_pMediaControl.Get(), State_Stopped) ? 1 : 0; }
+BOOL CDXGraph::IsStopped() { return InState(m_pMediaControl.Get(), State_Stopped); }
 
 BOOL CDXGraph::Run() { return RequestState(State_Running, &IMediaControl::Run); }
 
@@ -46,23 +58,14 @@
         return 0;
     }
     *code = 0;
-    OAFilterState state = State_Stopped;
-    if (!QueryState(m_pMediaControl.Get(), &state)) {
-        return 0;
+    const std::optional<OAFilterState> reported = ReportedState(m_pMediaControl.Get());
+    for (const StateCode& entry : kStateCodes) {
+        if (reported == entry.state) {
+            *code = entry.code;
+            return 1;
+        }
     }
-    switch (state) {
-        case State_Paused:
-            *code = 1;
-            return 1;
-        case State_Running:
-            *code = 2;
-            return 1;
-        case State_Stopped:
-            *code = 3;
-            return 1;
-        default:
-            return 0;
-    }
+    return 0;  // no reading, or a state without a code
 }
 
 BOOL CDXGraph::SetEventWindow(QnWindow window) {
